A font attached to a video file is picked up for drawing subtitles only when its codec id, its MIME type or its file name says that it is a font. Some files label such an attachment as plain binary data and give it a name without a font extension, or no name. The font is then silently dropped, and the subtitles are drawn in a substitute face. TrueType and OpenType fonts, including collections, should be picked up even when their labels say nothing. Attachments that merely resemble a font in their first bytes should stay out.

The decision about which attachments count as fonts is made in isFontAttachment. It first requires an attachment stream with non-empty extradata. It then accepts the stream if codec_id is AV_CODEC_ID_TTF or AV_CODEC_ID_OTF, if the "mimetype" tag contains "font", or if the name ends in ".ttf", ".otf" or ".ttc". Every one of these signs is a label that the muxing program wrote. The extradata holds the font itself, but the function checks only that it is present and has a positive size.

That is a weakness because the comment above the function already admits that the labels are unreliable: older muxers leave the codec unknown. Another comment states that "application/vnd.ms-opentype" does not pass the type check and is left to the name. If the name is missing or has no extension, nothing is left to recognise the font by. The function returns false, and the caller gets no sign that a font was passed over.

Take an attachment with an unknown codec id, the type "application/octet-stream" and the name "title". Its data is a minimal 28-byte font start: the version 00 01 00 00, a table count of 1, six bytes of search fields, and one 16-byte record tagged "cmap". Today type.find("font") returns npos, and all three endsWith calls return false, so the font is dropped. With the contents consulted, the version matches, the 16 bytes after the 12-byte header hold exactly one record, and that record is the "cmap". The function returns true.

One alternative is to lengthen the label checks, for example by accepting "opentype" in the type or ".otc" in the name. That would help a few files, but it would do nothing for "application/octet-stream" with a bare name, which is the case where the labels carry no information at all. The data answers the question directly, so I prefer to read it instead of collecting more spellings.

I keep the label checks and put the contents check after them. A stream that is accepted today is therefore still accepted for the same reason, and its data is not examined further. Making the contents the sole judge would be tidier, but it could reject a font in another format that currently passes because its type contains "font". The purpose here is to find more fonts, so the new check can only turn a false into a true.

Comparing the first four bytes alone is not enough. "OTTO" and "true" are fairly distinctive, but 0x00010000 is just a small number that could open many kinds of binary file. I therefore also read the table directory that follows the version. The declared number of 16-byte records must fit into the data, and one of the records must carry the tag "cmap". That table maps characters to glyphs, so requiring it is also sensible for drawing text: a font without it is of little use to a subtitle renderer.

Collections need one more step. They start with "ttcf", followed by a version, a font count and a list of 32-bit offsets, each pointing to an ordinary font directory within the same file. I check that the count is not zero and that the offset list fits, and then I examine the font at the first offset. Looking at the first font is sufficient to recognise the file, because the attachment is taken or left as a whole. It also keeps the work limited to one directory, whatever count the collection declares.

The numbers come from the file, so the bounds have to be written with care. The offset is compared with the size before anything is subtracted, and the record count is compared with the remaining bytes divided by 16, not multiplied out. This avoids wrap-around on a platform with a 32-bit size_t. For the 28-byte example cut to 27 bytes, the remaining 15 bytes divided by 16 give 0, which is less than the declared 1, so the data is refused before any record is read.

All these fields are stored with the highest byte first, and the start of a font inside a collection need not be suitably aligned for a direct 32-bit read. A small function that assembles the value byte by byte handles both points on every platform. FFmpeg has macros for this in one of its headers, but two field widths do not justify another include from there. The only new include is stdint.h for the fixed-width types.

Callers have nothing to adapt. The decoding code passes the input's format context to ZeMakeSubtitleStyles, so it can now receive fonts that were missing before. The code that supplies subtitle content passes a null file and has no streams to search. An unlabelled font may well arrive with an empty name, because tag returns an empty string when the entry is missing. That is already possible today for a stream recognised by its codec id, so the new check does not introduce a new kind of value.

Three comments have to follow the behaviour. The description at the top of the file should say that a font is recognised by its labels or its contents. The comment on isFontAttachment currently says that only the name or type tells when the codec is unknown, which would become false. The remark about "application/vnd.ms-opentype" should mention the contents as well as the name.

A test should build a format context with attachment streams and inspect the resulting fonts. The 28-byte example with neutral labels should yield one font with identical data, and the 27-byte version should yield none. The same 28 bytes with another tag in place of "cmap" should also yield none. For collections, a 16-byte header with a count of 1 and an offset of 16, followed by the same font start, makes 44 bytes and should be accepted. A count of zero, or an offset beyond the end, should be refused. Finally, arbitrary bytes named "ARIAL.TTF" should still be accepted, which pins down that the labels keep their effect.

@@ -1,11 +1,13 @@
 /*
  * Gathers what drawing a text subtitle stream needs: an ASS header and the fonts attached to the
  * file. The header is the decoder's own for ASS and SSA, otherwise the built-in one; the fonts
- * come from a walk over the file's streams. Everything is copied into one shared object, so the
- * result stays usable after the file and the decoder are closed.
+ * come from a walk over the file's streams, which knows a font by its labels or, failing these,
+ * by its contents. Everything is copied into one shared object, so the result stays usable after
+ * the file and the decoder are closed.
  */
 #include "subtitles/subtitle_styles.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -38,6 +40,11 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// The first four bytes of a single font, read as a number.
+const uint32_t kTrueTypeVersion = 0x00010000;
+const uint32_t kAppleTrueTypeVersion = 0x74727565;  // "true"
+const uint32_t kOpenTypeVersion = 0x4F54544F;       // "OTTO"
+
 bool bringsOwnStyles(AVCodecID id) { return id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA; }
 
 // Ignores case, so "ARIAL.TTF" ends with ".ttf".
@@ -47,13 +54,51 @@
   return strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Font files store their numbers with the highest byte first.
+uint32_t readBigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether a TrueType or OpenType font starts at offset: a known version, then a table directory
+// that fits into the data and lists a "cmap". The version alone is a weak sign, as 0x00010000 may
+// open any binary file; and without a "cmap" no character finds its glyph.
+bool hasFontAt(const uint8_t* data, size_t size, size_t offset) {
+  const size_t headerSize = 12;  // version, table count, three search fields
+  const size_t recordSize = 16;  // tag, checksum, offset, length
+  if (offset > size || size - offset < headerSize) return false;
+  const uint8_t* font = data + offset;
+  uint32_t version = readBigEndian(font, 4);
+  if (version != kTrueTypeVersion && version != kAppleTrueTypeVersion &&
+      version != kOpenTypeVersion)
+    return false;
+  size_t tables = readBigEndian(font + 4, 2);
+  if ((size - offset - headerSize) / recordSize < tables) return false;
+  for (size_t i = 0; i < tables; ++i) {
+    if (memcmp(font + headerSize + i * recordSize, "cmap", 4) == 0) return true;
+  }
+  return false;
+}
+
+// A collection starts with "ttcf" and lists the offsets of its fonts; the first one speaks for
+// the whole. Anything else has to be a single font.
+bool looksLikeFont(const uint8_t* data, size_t size) {
+  const size_t headerSize = 12;  // tag, version, font count
+  if (size < headerSize || memcmp(data, "ttcf", 4) != 0) return hasFontAt(data, size, 0);
+  size_t fonts = readBigEndian(data + 8, 4);
+  if (fonts == 0 || (size - headerSize) / 4 < fonts) return false;
+  return hasFontAt(data, size, readBigEndian(data + headerSize, 4));
+}
+
 std::string tag(const AVStream* stream, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(stream->metadata, key, nullptr, 0);
   return e && e->value ? e->value : "";
 }
 
 // Matroska stores fonts as attachment streams with the font in extradata;
-// older muxers leave the codec unknown and only the name or type tells.
+// older muxers leave the codec unknown and the name or type tells. Where
+// these say nothing either, the data itself decides.
 bool isFontAttachment(const AVStream* stream, const std::string& name) {
   const AVCodecParameters* par = stream->codecpar;
   if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT || !par->extradata || par->extradata_size <= 0)
@@ -61,9 +106,10 @@
   if (par->codec_id == AV_CODEC_ID_TTF || par->codec_id == AV_CODEC_ID_OTF) return true;
   std::string type = tag(stream, "mimetype");
   // "application/x-font-ttf" passes here; "application/vnd.ms-opentype" does not and is left to
-  // the name.
+  // the name and the contents.
   if (type.find("font") != std::string::npos) return true;
-  return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
+  if (endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc")) return true;
+  return looksLikeFont(par->extradata, static_cast<size_t>(par->extradata_size));
 }
 
 void addAttachedFonts(const AVFormatContext* file, ZeSubtitleStyles& styles) {
